The user-interface test on the module DTM sets one value, 7, and checks that the open edit control shows it. It therefore cannot tell a control that follows the DTM from one that takes only the first message after opening. Extend the coverage so that several different values, set one after another from the test thread while the same dialog stays open, must each appear in the control as soon as the set returns. Include a return to the value the control started with. None of these values may mark the row as modified. The existing checks must stay.

The present test opens the dialog, reads "0" from the scan address control, sets 7 at the DTM through `SetParameterValue`, and reads "7" back. It then checks that the row's `m_dwStatus` does not carry `PARSTAT_MODIFIED`. This covers one crossing from the test thread to the frame's user-interface thread, and it does so well: the control starts at a different text, and nothing waits or pumps between the set and the read.

What it leaves open is everything after that first crossing. A dialog that stays open while a device or another caller changes a parameter gets many such messages, not one. If the binding delivered the first message and then stopped, because some pending mark was never cleared or because the row was left in a state that blocks refreshes, the present test would still pass. The same holds for a refresh that is skipped when the new value equals the one the control was opened with.

A few concrete values show the difference. Suppose a binding accepts only the first message. Under the present lines the control goes from "0" to "7", both reads match, and the test is green. With the sequence 7, 3, 0, the first read still gives "7", but after the set of 3 the control would still say "7" where "3" is expected, so the test fails at exactly that step. With a working binding the three reads give "7", "3" and "0".

I choose the values with some care. Neighbouring values have to differ, or a read could pass on the text left over from the previous step. The last value is 0 because the existing test already reads "0" from a freshly opened control, so 0 stands for going back to the starting value. The middle value is 3 because it lies between two values that the control and the handler already deal with. The limits of the parameter are kept elsewhere, and a number above 7 might run into them, whereas 3 is probably accepted wherever 0 and 7 are.

I could simply append more sets to the existing test, but I prefer a separate case. The existing test states one plain fact, and its name says so. If the first crossing breaks, both cases fail. If only the later ones break, the second case fails alone, and that points straight at the cause. The price is that opening the dialog is needed twice, and copying those steps into a second test body would be a poor trade, since they have to run on the right thread and in the right order.

So the opening steps become a fixture method, `OpenUi`, which creates, activates and initializes the dialog and then looks up the control. The control's handle has to outlive that method, so it becomes a member, `edit_`, beside `ui_` and `window_`. `TearDown` needs no change for it, because the handle is only borrowed from the dialog: the dialog and its parent window are what has to be taken down. I define the method outside the class, directly above the tests, so that the opening steps stay next to the cases that rely on them.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` returns from the function it stands in, so a failure inside `OpenUi` would end only the helper, and the test would go on to use a dialog that never opened. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says why. Setting the value gets the same treatment, because a failed `QueryInterface` would otherwise leave the test comparing old text.

The set itself becomes `SetScanAddress`, which takes a `BYTE`, because the handler is given a `BYTE` value today and the variant type should stay the same. The check that the calling thread differs from the frame's thread goes with it. That check is what makes the test about crossing threads at all, so it belongs to each set and not just to the first one. The status read becomes `ScanAddressStatus`, which still fetches the word on the user-interface thread, as the present test does.

In the new case the modified bit is checked inside the loop, after each value. Checking it only at the end would miss a bit that is set by the second message and cleared by the third, for instance if returning to the starting value happened to reset it. The read of the text again follows the set directly, with no wait, so the case also holds every later set to the rule the first one already obeys: the control shows the value by the time `SetParameterValue` returns. `SCOPED_TRACE` names the value in a failure message, since all three steps share the same source lines.

The existing case keeps its name and all its checks: the "0" at the start, the differing threads, the successful set, the "7" afterwards and the clear modified bit. The opening comment of the file speaks of a single value, so it should also mention the further ones. Nothing outside the tests changes, and the new case asks nothing of the toolkit beyond what the first set already relies on, only repeated while the dialog is open.

@@ -1,5 +1,6 @@
 // A bound dialog opened on the test module DTM as a frame opens it, on the frame's user-interface
-// thread: a value the DTM sets from another thread reaches the open control.
+// thread: a value the DTM sets from another thread reaches the open control, and so does each
+// further value set while the dialog stays open.
 #include "edit_test_ui.h"
 #include "function_container_fixture.h"
 #include "platform/ui_test.h"
@@ -48,11 +49,30 @@
         });
     }
 
+    // Opens the dialog and binds it to the DTM; edit_ is the scan address's control from then on.
+    // A failed assertion leaves only the helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenUi();
+    // Sets the scan address at the DTM, on the calling thread. That thread is not the user
+    // interface's: the DTM's message crosses to it. Called in ASSERT_NO_FATAL_FAILURE as well.
+    void SetScanAddress(BYTE value) {
+        ASSERT_NE(Frame().ThreadId(), GetCurrentThreadId());
+        CComPtr<IxtFdtParameterHandler4> handler;
+        ASSERT_EQ(S_OK, dtm_->QueryInterface(IxtFdtParameterHandler4::iid, reinterpret_cast<void**>(&handler)));
+        ASSERT_EQ(S_OK, handler->SetParameterValue(CComVariant(kParScanAddress, VT_UI4), CComVariant(value)));
+    }
+    // The status word of the scan address's row, read on the dialog's own thread.
+    DWORD ScanAddressStatus() {
+        DWORD status = 0;
+        OnUiThread([&] { status = ui_->m_pParInfo[kRowScanAddress].m_dwStatus; });
+        return status;
+    }
+
     CComPtr<EditTestUi> ui_;
     HWND window_ = nullptr;
+    HWND edit_ = nullptr;
 };
 
-TEST_F(UiEditOnDtmTest, AValueTheDtmSetsFromAnotherThreadReachesTheOpenControl) {
+void UiEditOnDtmTest::OpenUi() {
     HRESULT activated = E_FAIL;
     OnUiThread([&] {
         EditTestUi* ui = nullptr;
@@ -67,23 +87,34 @@
     VARIANT_BOOL initialized = VARIANT_FALSE;
     ASSERT_EQ(S_OK, ui_->Init(CComBSTR(u"UI-1"), CComBSTR(CallOf(kUiFunction).c_str()), dtm_, &initialized));
     ASSERT_EQ(VARIANT_TRUE, initialized);
-    HWND edit = nullptr;
-    OnUiThread([&] { edit = ui_->DialogItem(ControlOfRow(kRowScanAddress)); });
+    OnUiThread([&] { edit_ = ui_->DialogItem(ControlOfRow(kRowScanAddress)); });
+}
+
+TEST_F(UiEditOnDtmTest, AValueTheDtmSetsFromAnotherThreadReachesTheOpenControl) {
+    ASSERT_NO_FATAL_FAILURE(OpenUi());
     // The control starts at 0, so the 7 read later can only come from the set below.
-    EXPECT_EQ("0", xt::ui::ReadText(edit));
+    EXPECT_EQ("0", xt::ui::ReadText(edit_));
 
-    // The test thread is not the user interface's: the DTM's message crosses to it.
-    ASSERT_NE(Frame().ThreadId(), GetCurrentThreadId());
-    CComPtr<IxtFdtParameterHandler4> handler;
-    ASSERT_EQ(S_OK, dtm_->QueryInterface(IxtFdtParameterHandler4::iid, reinterpret_cast<void**>(&handler)));
-    ASSERT_EQ(S_OK, handler->SetParameterValue(CComVariant(kParScanAddress, VT_UI4), CComVariant(static_cast<BYTE>(7))));
+    ASSERT_NO_FATAL_FAILURE(SetScanAddress(7));
     // Read with no wait or pumping in between: the control must already show 7 when
     // SetParameterValue returns.
-    EXPECT_EQ("7", xt::ui::ReadText(edit));
-    DWORD status = 0;
-    OnUiThread([&] { status = ui_->m_pParInfo[kRowScanAddress].m_dwStatus; });
+    EXPECT_EQ("7", xt::ui::ReadText(edit_));
     // A value coming from the DTM is no edit, so the row must not count as changed.
-    EXPECT_EQ(0u, status & PARSTAT_MODIFIED);
+    EXPECT_EQ(0u, ScanAddressStatus() & PARSTAT_MODIFIED);
+}
+
+// A single set cannot tell a control that follows the DTM from one that takes only the first
+// message after opening.
+TEST_F(UiEditOnDtmTest, EachFurtherValueTheDtmSetsReachesTheOpenControl) {
+    ASSERT_NO_FATAL_FAILURE(OpenUi());
+    // Neighbouring values differ, so a text left over from the step before fails the read. The
+    // last value is the one the control starts with: going back to it must show as well.
+    for (const int value : {7, 3, 0}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(SetScanAddress(static_cast<BYTE>(value)));
+        EXPECT_EQ(std::to_string(value), xt::ui::ReadText(edit_));
+        EXPECT_EQ(0u, ScanAddressStatus() & PARSTAT_MODIFIED);
+    }
 }
 
 }  // namespace
